The tab lookups for the shell's navigation repeat the same steps: search the label list, test the result for "not found" and convert it to int. The two names of the renamed tab, "View" and "Live Mix", are also written out in two places, and the alias helper reports "no alias" as an empty string that its caller has to remember to test. Please state the lookup and the pair of names once each, and make a missing alias impossible to mistake for a label. Every lookup and every selection carried over must give the same result as today.

Five places ask the same question: where does this label stand in that list? Two are in shellTabIndexFor and three are in remapSelectedTab. Each one calls indexOf, keeps the result in a local `at`, compares it with 0 and casts it to int. The cast and the comparison are details of QStringList, yet they take up most of the text in both functions. What differs between the five, namely which list is searched and for which label, is hard to pick out.

The second weakness is aliasOf. It returns an empty QString when a label has no alias, and its own comment warns that the caller must test for that. remapSelectedTab does test, so nothing is wrong today. But an empty QString is also a valid thing to search for, so a caller that skipped the test would match an empty label if the list held one. I would rather have the return type carry that rule than a comment.

The third is that the pair of names is written twice. aliasOf maps "View" to "Live Mix" and back, and shellTabIndexFor spells out "View" to "Live Mix" again for itself. If the tab were renamed once more, both places would have to change together, and nothing in the code would enforce that.

I put the exact search into one helper, positionOf, which returns std::optional<int>. That is already the return type of shellTabIndexFor, so its result can be passed straight on there, and remapSelectedTab only has to dereference it. The -1 convention and the cast then live in one function. I considered returning a plain int with -1 for "not found", but every caller would still have to compare, and shellTabIndexFor would still have to convert.

For the alias, the only thing either function wants is the position of the other name, not the name itself. So aliasPositionOf replaces aliasOf and does the search as well: it looks for "Live Mix" when given "View", for "View" when given "Live Mix", and returns std::nullopt for any other label. Keeping aliasOf and changing its return type to an optional string would also remove the empty-string convention, but remapSelectedTab would still need one condition for the alias and another for its position. Combining the two steps removes the nested if.

One asymmetry has to survive. shellTabIndexFor accepts "View" for "Live Mix" but not the reverse, while remapSelectedTab accepts both directions. Calling aliasPositionOf for every label in shellTabIndexFor would be shorter, but it would make a request for "Live Mix" succeed on a list that only holds "View". The header promises only that "View" finds "Live Mix", so I keep the explicit check for "View" there, along with the comment that explains it. That comment names aliasOf, as does the overview at the top of the file, so both have to name the new helper instead.

Take shellTabIndexFor with the labels {"Home", "Live Mix"} and the label "View". At present the first indexOf gives -1, the check for "View" passes, and the second indexOf gives 1, so the result is 1. With the helpers, positionOf is empty for "View", and aliasPositionOf then finds "Live Mix" at 1, so the result is again 1. Asking for "Live Mix" in {"Home", "View"} yields std::nullopt both before and after.

For remapSelectedTab, take the old labels {"Home", "View"}, the new labels {"Live Mix", "Home"} and index 1. The exact search for "View" fails, the alias stands at 0, and the function returns 0 in both forms. This example matters because the position is 0: the condition now tests whether the optional holds a value, not whether the int is nonzero, so a match in first place still counts. If it were missed, the loop over earlier tabs would find "Home" and return 1.

The order of the steps in remapSelectedTab stays as it is: the same label, then its alias, then the nearest earlier tab, then 0. I do not fold the first search into the loop by starting at index, because the alias has to be tried between the two, and the earlier tabs are deliberately matched without aliases. The loop therefore calls positionOf only. The check on index and on an empty new list is not part of the repetition, so I leave it alone.

No caller has to change, since both public functions keep their signatures and results. The shell assigns the result of remapSelectedTab directly to its selected index, so a wrong position would probably show up as the wrong tab being highlighted. Tests should pin down the alias in both directions for remapSelectedTab, including a match at position 0, and the single direction for shellTabIndexFor. A case in which an old label without an alias disappears while the new list contains an empty label would also be useful: the selection must go to an earlier tab or to 0, not to the empty label.

@@ -3,7 +3,7 @@
  * lookup, bar colours, insets and the pill's fade. For the rail, railTextScale feeds
  * railLabelFont, which railLabelExtent measures with; the resulting width and height are in the
  * order railLayout takes them. When the tab list changes, remapSelectedTab carries the selection
- * over, with aliasOf bridging a renamed tab.
+ * over, with aliasPositionOf bridging a renamed tab.
  */
 #include "widgets/shell/shell_nav.h"
 
@@ -16,15 +16,24 @@
 
 constexpr double kPhoneShortestSide = 600;
 
-// Works in both directions; a label without an alias gives an empty string, which the caller must
-// test for.
-QString aliasOf(const QString &label)
+// Exact match only; aliases are left to aliasPositionOf.
+std::optional<int> positionOf(const QStringList &labels, const QString &label)
+{
+    const auto at = labels.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    return static_cast<int>(at);
+}
+
+// Where the other name of a renamed tab stands. Works in both directions; a label without an alias
+// has no such position, whatever the list holds.
+std::optional<int> aliasPositionOf(const QStringList &labels, const QString &label)
 {
     if (label == QLatin1String("View"))
-        return QStringLiteral("Live Mix");
+        return positionOf(labels, QStringLiteral("Live Mix"));
     if (label == QLatin1String("Live Mix"))
-        return QStringLiteral("View");
-    return {};
+        return positionOf(labels, QStringLiteral("View"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,13 +115,11 @@
 
 std::optional<int> shellTabIndexFor(const QStringList &labels, const QString &label)
 {
-    if (const auto at = labels.indexOf(label); at >= 0)
-        return static_cast<int>(at);
-    // One direction only, unlike aliasOf: "Live Mix" does not find "View".
-    if (label == QLatin1String("View")) {
-        if (const auto at = labels.indexOf(QStringLiteral("Live Mix")); at >= 0)
-            return static_cast<int>(at);
-    }
+    if (const auto at = positionOf(labels, label))
+        return at;
+    // One direction only, unlike aliasPositionOf: "Live Mix" does not find "View".
+    if (label == QLatin1String("View"))
+        return aliasPositionOf(labels, label);
     return std::nullopt;
 }
 
@@ -123,17 +130,15 @@
     if (index < 0 || index >= oldLabels.size() || newLabels.isEmpty())
         return index;
     const QString &old = oldLabels.at(index);
-    if (const auto at = newLabels.indexOf(old); at >= 0)
-        return static_cast<int>(at);
-    if (const QString alias = aliasOf(old); !alias.isEmpty()) {
-        if (const auto at = newLabels.indexOf(alias); at >= 0)
-            return static_cast<int>(at);
-    }
+    if (const auto at = positionOf(newLabels, old))
+        return *at;
+    if (const auto at = aliasPositionOf(newLabels, old))
+        return *at;
     // Earlier tabs are matched by exact label, without aliases. Going from {Home, Sets, Me} with
     // index 1 to {Library, Home} gives 1, the new place of Home.
     for (int k = index - 1; k >= 0; --k) {
-        if (const auto at = newLabels.indexOf(oldLabels.at(k)); at >= 0)
-            return static_cast<int>(at);
+        if (const auto at = positionOf(newLabels, oldLabels.at(k)))
+            return *at;
     }
     return 0;
 }
